In the upgrade test with a crashed user, a failure inside the forked user process goes unnoticed by the parent and can escape into the test framework, so that the child carries on as a second test run. The child should always end at that point, and the test should stop there with the cause when the process cannot start, fails or changes no note.

The test forks a child that opens the state database, updates the note of `keys[9]` and calls `_exit(0)`, so that the change stays in the journal. That works only while nothing in the child throws. The `Database` constructor throws `DbError` when the file is missing, damaged or being replaced, or when the password is wrong, and preparing or running the statement can probably throw too. Nothing in the `user == 0` branch catches such an exception, so it leaves the test body inside the child. Google Test normally catches it there, and the child then goes on as a full copy of the test program: it destroys its fixture, which removes the temporary folder the parent is still using, and runs whatever tests come next.

The parent has its own gap. It passes `nullptr` to `waitpid`, so it discards the child's status, and it never checks for a `fork` result of -1. In that case `waitpid(-1, nullptr, 0)` would wait for any child at all. The only guard is the check that the `-wal` file exists, which says that a journal is there but not that the note is in it.

I keep the work in a forked child, because ending without closing the database is the point of the test. The `_exit` on success has to stay inside the scope of `db`: if it came after that scope, the destructor would close the database and the last connection would remove the journal. So the child calls `_exit` at the end of the `try` block, with 0 when `run()` reports at least one changed row and 2 otherwise. Both handlers write a line to `stderr` and fall through to `_exit(1)`. I include a catch-all handler as well as the one for `std::exception`, since any exception that escapes does the same harm. Unwinding may close `db` on that path, which does not matter because the test is already failing.

Take a wrong password as an example. Today the constructor throws, the child wanders off into the framework, and the parent at best fails on the missing `-wal` file without a reason. With the new lines the child prints the exception's text and exits with 1, and the parent stops at the exit status check. If instead the key matches no row in `NOTES`, the child today exits with 0 and the parent ignores even that, so the mistake probably surfaces only when the note is compared after both upgrades. With the new lines the child exits with 2 and the test stops before any upgrade.

The parent uses fatal assertions for the fork, the wait, a normal exit and exit code 0, because the upgrades prove nothing about a crashed user if that setup failed. The journal check stays, since a successful update alone does not show that the journal was left behind. The normal path is the same as before: one changed note, exit code 0 and a journal beside the database. The handlers need `<cstdio>` and `<exception>`, which I include explicitly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -115,14 +117,30 @@
     // A user's program ends without closing the database: its last note is
     // only in the journal beside it.
     const pid_t user = fork();
+    ASSERT_NE(user, -1) << "cannot start the user's process";
     if (user == 0) {
-        Database db(installed.statePath(), SafekeepingFolder::kConnect);
-        db.prepare("UPDATE NOTES SET NOTES = 'in the journal' WHERE FILE = ? AND SEQUENCE = ?")
-            .bindAll({keys[9].first, keys[9].second})
-            .run();
-        _exit(0);
+        // The child leaves by _exit alone: an exception let out of here would reach the test
+        // framework, which would remove the parent's folder and run the next tests in the child.
+        try {
+            Database db(installed.statePath(), SafekeepingFolder::kConnect);
+            const long long changed =
+                db.prepare(
+                      "UPDATE NOTES SET NOTES = 'in the journal' WHERE FILE = ? AND SEQUENCE = ?")
+                    .bindAll({keys[9].first, keys[9].second})
+                    .run();
+            // Ends while db is still open, so that its journal stays.
+            _exit(changed > 0 ? 0 : 2);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the user's process failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the user's process failed\n");
+        }
+        _exit(1);
     }
-    waitpid(user, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(user, &status, 0), user);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the user's process";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: an exception was thrown, 2: no note was changed";
     // The journal must exist, or the test would not cover a crashed user.
     ASSERT_TRUE(fs::exists(installed.statePath() + "-wal"));
 
